When a registry value cannot be read or written, the value functions return only false and the storage turns that into E_FAIL. A missing value, a read-only hive, a value of the wrong type and a value that is too large all look alike, so a caller cannot choose a default for one and warn about another. After such a failure, the calling thread's last error should give the cause. It should be ERROR_SUCCESS when the registry worked but the value did not convert. The results themselves, including E_FAIL, must stay as they are.

The value functions know exactly why they fail, and they discard it. RegCreateKeyExA, RegOpenKeyExA, RegQueryValueExA and RegSetValueExA each return a code, but CRegKey::Open compares it and returns whether m_hKey is set. QueryTypeAndSize compares the code with ERROR_SUCCESS and returns a bool. By the time ReadRegText or WriteRegBlock returns false, the code is gone, and ReadValue and WriteValue can only answer E_FAIL.

The causes call for different reactions. A missing value is ordinary on a first run, and a default is the right answer. ERROR_ACCESS_DENIED on a write means that the settings are not being saved, which a user probably wants to know. A value of another type points to something foreign under the same name. Today all three arrive as the same false.

The obvious alternative is to return the cause as an HRESULT from ReadValue and WriteValue, as CRegWriteBatch::Commit already does with HRESULT_FROM_WIN32. I decide against it because it changes results that callers get now. The storage promises only that a negative result is a failure, but code that compares with E_FAIL may exist. The front storages also map a false from WriteRegBlock and ReadRegBlockAny to E_FAIL themselves, so those two paths would gain nothing from it.

An extra output parameter on the value functions would work too, but their signatures are declared in the header, and every declaration would have to change with them. The platform already has a per-thread channel for this purpose: SetLastError and GetLastError, declared in WinError.h, which Registry.h includes. HResultFromLastError even turns the recorded code into an HRESULT for a caller that wants one. Using that channel leaves every signature and every return value alone.

Inside the file, the codes have to travel a little further than they do now. Open returns the LONG of the last call it tried, and QueryTypeAndSize returns the code of its query. A small helper, FailWith, records a code and returns false, so each failing exit of a value function stays a single return statement.

The read fallback in Open needs some thought. If KEY_ALL_ACCESS is refused and the open with KEY_READ then succeeds, rc is ERROR_SUCCESS and the read carries on. If the second call fails as well, its own code is the one returned. A key missing from a read-only hive is therefore reported as ERROR_FILE_NOT_FOUND, which tells a reader more than the refusal of rights it never needed. A write gets no second call, so it keeps ERROR_ACCESS_DENIED.

Some failures have no registry code, because the query succeeds and the function itself refuses the value. For those I choose among the constants in WinError.h. Another type gives ERROR_NOT_SUPPORTED. A value longer than the caller takes gives ERROR_MORE_DATA, which is what the platform uses for a buffer that is too small. A block shorter than the exact size ReadRegBlock asks for gives ERROR_INVALID_PARAMETER, since the size passed does not match the value. One function, CheckTypeAndSize, makes these choices, so the readers cannot drift apart.

Take a REG_BINARY value of 158 bytes and a call to ReadRegBlockAny with maxBytes 157. Under the present lines size is 158, the test size > maxBytes holds, and the function returns false without recording anything. Under the new lines CheckTypeAndSize returns ERROR_MORE_DATA, so the caller still gets false and an empty block, and GetLastError gives 234. With maxBytes 158 the call succeeds, both before and after.

Now take a name that has no value under the same key. At present QueryTypeAndSize returns false and ReadRegBlockAny does the same, just as in the first example. With the change the query's ERROR_FILE_NOT_FOUND is recorded, so GetLastError gives 2 and HResultFromLastError would presumably give 0x80070002. If the name holds a REG_SZ value instead, the recorded code is 50, ERROR_NOT_SUPPORTED. One result thus becomes three causes that a caller can tell apart.

The second query in each reader needs the same treatment, because the value may be replaced between the two queries. A larger value with a non-empty buffer makes RegQueryValueExA return ERROR_MORE_DATA, which is passed on. For the blocks, type and size are checked again with size as both the lower and the upper bound, which is the same condition as the present got != size. ReadRegText checks only the type again and leaves its existing clamp on got alone.

The storage adds one case of its own. ReadValue may get a text such as "abc" from the registry without trouble and then fail in TextToValue for a VT_I4. If nothing were recorded there, the thread would still carry a code from some earlier call, and that stale code would be taken for the cause. I set ERROR_SUCCESS in that case, and also when ValueToText fails, because the registry did nothing wrong. This fits HResultFromLastError, which gives E_FAIL when no error was recorded.

Memory failures follow the same rule. ReadRegText and ReadRegBlockAny turn std::bad_alloc into false, so they record ERROR_NOT_ENOUGH_MEMORY. ReadValue and WriteValue already say E_OUTOFMEMORY, but they record the same code so that no failing exit leaves a stale one. A text too long for the DWORD size in WriteRegText gives ERROR_INVALID_PARAMETER; its length limit does not move.

Two things remain for the caller to keep in mind. The functions record nothing on success, so the last error means something only after a failure, which is the usual convention. A failure also overwrites whatever the thread had recorded before. The guard closes the key after the code is set. The registry functions report through their return value, so RegCloseKey probably leaves the last error alone, but that still has to be checked.

A test should set the last error to an unrelated code first and then provoke each failure. It should expect 2 for a missing value, 50 for a wrong type, 234 for a block over the limit and 87 for a block shorter than the size asked for, with the return values as today. The wrong type is a useful case because the key is open at that moment, so it also covers the close. For the storage, an unparsable number should give E_FAIL with ERROR_SUCCESS recorded, and a write to a read-only hive should give E_FAIL with 5.

@@ -3,8 +3,10 @@
  * in a transaction. The storage turns a typed value into text for the text functions, while a
  * Bytes value goes to the block functions unchanged. Those functions open the key afresh through a
  * local guard, so no handle outlives a call, and they reduce a failure to false, which the storage
- * reports as E_FAIL. The batch is separate: no value function refers to it, so it has to be opened
- * before the first value and committed after the last.
+ * reports as E_FAIL. The cause is left in the thread's last error: the registry's own code, or one
+ * chosen here for a value that is refused. ERROR_SUCCESS there after a failure of the storage means
+ * that the value did not convert. The batch is separate: no value function refers to it, so it has
+ * to be opened before the first value and committed after the last.
  */
 #include "persistence/RegistryPersistence.h"
 
@@ -26,8 +28,8 @@
   CRegKey& operator=(const CRegKey&) = delete;
 
   // Every right, creating what is missing; for a read, read rights alone when a read-only hive
-  // refuses the others.
-  bool Open(HKEY base, const char* path, bool forRead) {
+  // refuses the others. ERROR_SUCCESS, or the code of the last call tried.
+  LONG Open(HKEY base, const char* path, bool forRead) {
     LONG rc =
         RegCreateKeyExA(base, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &m_hKey, nullptr);
     // A write gets no second try, since a read-only handle would fail at the set anyway. The
@@ -39,7 +41,7 @@
     // The destructor closes whatever is not null, so a failed call must not leave a handle value
     // behind.
     if (rc != ERROR_SUCCESS) m_hKey = nullptr;
-    return m_hKey != nullptr;
+    return rc;
   }
   HKEY Get() const { return m_hKey; }
 
@@ -48,25 +50,44 @@
 };
 
 // The type and size of a value, without its data.
-bool QueryTypeAndSize(HKEY key, const char* name, DWORD& type, DWORD& size) {
+LONG QueryTypeAndSize(HKEY key, const char* name, DWORD& type, DWORD& size) {
   type = REG_NONE;
   size = 0;
-  return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+  return RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
+}
+
+// The code for a value the registry delivers but the caller does not take; ERROR_SUCCESS for one
+// of the wanted type with minBytes to maxBytes bytes.
+LONG CheckTypeAndSize(DWORD type, DWORD wantedType, DWORD size, DWORD minBytes, DWORD maxBytes) {
+  if (type != wantedType) return ERROR_NOT_SUPPORTED;
+  // The platform's own code for a value that does not fit the buffer.
+  if (size > maxBytes) return ERROR_MORE_DATA;
+  if (size < minBytes) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
+// Leaves the cause of a failure in the thread's last error; returns the false of the value function.
+bool FailWith(LONG error) {
+  SetLastError(static_cast<DWORD>(error));
+  return false;
 }
 
 }  // namespace
 
 bool ReadRegText(HKEY base, const char* path, const char* name, std::string& text, DWORD maxBytes) {
   CRegKey key;
-  if (!key.Open(base, path, true)) return false;
+  LONG rc = key.Open(base, path, true);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   DWORD type = REG_NONE, size = 0;
-  if (!QueryTypeAndSize(key.Get(), name, type, size) || type != REG_SZ || size > maxBytes) return false;
+  rc = QueryTypeAndSize(key.Get(), name, type, size);
+  if (rc == ERROR_SUCCESS) rc = CheckTypeAndSize(type, REG_SZ, size, 0, maxBytes);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   try {
     std::vector<BYTE> data(size);
     DWORD got = size;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, data.data(), &got) != ERROR_SUCCESS || type != REG_SZ) {
-      return false;
-    }
+    rc = RegQueryValueExA(key.Get(), name, nullptr, &type, data.data(), &got);
+    if (rc == ERROR_SUCCESS && type != REG_SZ) rc = ERROR_NOT_SUPPORTED;
+    if (rc != ERROR_SUCCESS) return FailWith(rc);
     // For a size of 0 the data pointer may be null, and the query then just reports a size, which
     // may have grown since the first call. The clamp keeps got within the buffer.
     if (got > size) got = size;
@@ -81,57 +102,69 @@
     text.assign(reinterpret_cast<const char*>(data.data()), length);
     return true;
   } catch (const std::bad_alloc&) {
-    return false;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 bool WriteRegText(HKEY base, const char* path, const char* name, const std::string& text) {
   CRegKey key;
-  if (!key.Open(base, path, false)) return false;
+  LONG rc = key.Open(base, path, false);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   // The terminating zero must fit in the DWORD too: 0xFFFFFFFF bytes of text plus one would wrap
   // to 0.
-  if (text.size() >= 0xFFFFFFFFu) return false;
-  return RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+  if (text.size() >= 0xFFFFFFFFu) return FailWith(ERROR_INVALID_PARAMETER);
+  rc = RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                      static_cast<DWORD>(text.size() + 1));
+  return rc == ERROR_SUCCESS || FailWith(rc);
 }
 
 bool ReadRegBlock(HKEY base, const char* path, const char* name, void* buffer, DWORD size) {
   CRegKey key;
-  if (!key.Open(base, path, true)) return false;
+  LONG rc = key.Open(base, path, true);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   DWORD type = REG_NONE, stored = 0;
-  if (!QueryTypeAndSize(key.Get(), name, type, stored) || type != REG_BINARY || stored != size) return false;
+  rc = QueryTypeAndSize(key.Get(), name, type, stored);
+  if (rc == ERROR_SUCCESS) rc = CheckTypeAndSize(type, REG_BINARY, stored, size, size);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   // The value may be replaced between the two queries, so type and size are checked again. The
   // buffer may already be written when that check fails; callers must not use it after false.
   DWORD got = size;
-  return RegQueryValueExA(key.Get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &got) == ERROR_SUCCESS &&
-         type == REG_BINARY && got == size;
+  rc = RegQueryValueExA(key.Get(), name, nullptr, &type, static_cast<BYTE*>(buffer), &got);
+  if (rc == ERROR_SUCCESS) rc = CheckTypeAndSize(type, REG_BINARY, got, size, size);
+  return rc == ERROR_SUCCESS || FailWith(rc);
 }
 
 bool ReadRegBlockAny(HKEY base, const char* path, const char* name, std::vector<BYTE>& block, DWORD maxBytes) {
   block.clear();
   CRegKey key;
-  if (!key.Open(base, path, true)) return false;
+  LONG rc = key.Open(base, path, true);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   DWORD type = REG_NONE, size = 0;
-  if (!QueryTypeAndSize(key.Get(), name, type, size) || type != REG_BINARY || size > maxBytes) return false;
+  rc = QueryTypeAndSize(key.Get(), name, type, size);
+  if (rc == ERROR_SUCCESS) rc = CheckTypeAndSize(type, REG_BINARY, size, 0, maxBytes);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
   try {
     block.resize(size);
     DWORD got = size;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, block.data(), &got) != ERROR_SUCCESS || type != REG_BINARY ||
-        got != size) {
+    rc = RegQueryValueExA(key.Get(), name, nullptr, &type, block.data(), &got);
+    if (rc == ERROR_SUCCESS) rc = CheckTypeAndSize(type, REG_BINARY, got, size, size);
+    if (rc != ERROR_SUCCESS) {
       block.clear();
-      return false;
+      return FailWith(rc);
     }
     return true;
   } catch (const std::bad_alloc&) {
     block.clear();
-    return false;
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
   }
 }
 
 bool WriteRegBlock(HKEY base, const char* path, const char* name, const void* bytes, DWORD count) {
   CRegKey key;
-  if (!key.Open(base, path, false)) return false;
-  return RegSetValueExA(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), count) == ERROR_SUCCESS;
+  LONG rc = key.Open(base, path, false);
+  if (rc != ERROR_SUCCESS) return FailWith(rc);
+  rc = RegSetValueExA(key.Get(), name, 0, REG_BINARY, static_cast<const BYTE*>(bytes), count);
+  return rc == ERROR_SUCCESS || FailWith(rc);
 }
 
 CVXRegReadablePersistence::CVXRegReadablePersistence(HKEY base, const char* path)
@@ -144,9 +177,14 @@
     if (kind == Bytes) return WriteRegBlock(m_hBase, m_sPath.c_str(), name, data, size) ? S_OK : E_FAIL;
     std::string text;
     const HRESULT hr = ValueToText(data, size, kind, vt, text);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      // Not the registry's failure, so no code of an earlier call may pass for its cause.
+      SetLastError(ERROR_SUCCESS);
+      return hr;
+    }
     return WriteRegText(m_hBase, m_sPath.c_str(), name, text) ? S_OK : E_FAIL;
   } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return E_OUTOFMEMORY;
   }
 }
@@ -159,8 +197,12 @@
     // keeps 4096.
     const DWORD maxBytes = kind == String && size > kRegTypedTextMaxBytes ? size : kRegTypedTextMaxBytes;
     if (!ReadRegText(m_hBase, m_sPath.c_str(), name, text, maxBytes)) return E_FAIL;
-    return TextToValue(text, data, size, kind, vt);
-  } catch (const std::bad_alloc&) {
+    const HRESULT hr = TextToValue(text, data, size, kind, vt);
+    // The registry gave the text; only its conversion failed.
+    if (FAILED(hr)) SetLastError(ERROR_SUCCESS);
+    return hr;
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return E_OUTOFMEMORY;
   }
 }
